The download naming table is compared only with `safe_download_name`. A name that the first step gets right could therefore still be misplaced or misnumbered by `choose_download_path` without that table noticing. The `choose` helper does not check that choosing leaves the folder untouched, and control characters are covered only by sample rows. Please make the tests run the same names through both steps, confirm that a safe name is a stable input, cover the C0, DEL and C1 control characters completely, and check that picking a destination changes nothing on disk, including for repeated downloads and a missing folder.

A download gets its destination in two steps, and the tests follow that split. `safe_download_name` turns a proposed name or an address into one file name, and `choose_download_path` places that name in a folder and numbers it when it is taken. The richest set of inputs, the `NameCase` rows, is a local array inside `CharacterRulesAndFallbacks`. Its loop makes a single comparison per row, between `safe_download_name(c.proposed, c.address)` and `c.name`, so the second step never sees the table.

That matters because the second step has its own chances to go wrong. It joins a name to a folder, and it has to find a place for the number inside that name. The unusual shapes, such as names with encoded slashes or the fallback, are exactly what the table collects. If the chooser stopped using the safe name for one of these inputs, this loop would still pass.

The cause is only the scope of the data. A local array cannot be reached from a `TEST_F`, so any wider use would mean copying rows, and two copies would drift apart. I therefore turn the array into the return value of a function, `name_cases()`, which gives back a `std::vector<NameCase>`. The rows keep their text and their comments, and `kFile` stays next to them because many rows refer to it.

I considered a parameterised gtest suite instead. It would give each row its own test, but it would also need a fixture with a parameter next to the existing one, and readable names for rows made of control characters and spaces. The file already uses loops with `SCOPED_TRACE`, so I stay with that form. The trace text, which names both inputs because many rows share the fallback, moves to a small helper called `trace_of`, so that all the loops report a row in the same way.

With the table shared, the first step gains one property that is cheap to check: a name that is already safe should come back unchanged. The rows supply the inputs, because each `c.name` can be passed in as the proposed name with an empty address. For each row that proposes three spaces, the present loop checks only that the result is `telechargement`. The new loop also passes `telechargement` itself and expects the same string. A replacement rule that damaged its own output would fail here.

Control characters need a different treatment, because a table can only sample them. The rule concerns whole ranges, and the likely mistake is a wrong bound. I generate the inputs instead: the code 0x7F, then 0x00 to 0x1F, then U+0080 to U+009F. The last range is written in UTF-8 as the byte 0xC2 followed by the code itself. That makes 32 plus 1 plus 32, so 65 characters in total, each placed between `a` and `b.txt`.

Two values show what this pins down. The proposed name made of `a`, the byte 0x01 and `b.txt` must give `a_b.txt`. The name made of `a`, the bytes 0xC2 0x81 and `b.txt` must give `a_b.txt` as well, with one underscore and not two, because U+0081 is one character even though it takes two bytes. The trace uses `PrintToString`, since printing a raw control character in a failure message would help nobody.

The second gap is in the fixture. `choose` simply forwards to `choose_download_path` and returns the result. The header describes the function as giving a destination and insists that a download must never overwrite, so asking for a path should leave the folder as it is. Nothing in the helper checks that. A chooser that created a placeholder or truncated a file while testing whether a name is free could return the right path and satisfy a test that looks only at the path.

I put the check inside `choose` rather than in one dedicated test, because then each call through the helper verifies it, including the calls in tests that are already there. The helper takes a snapshot before the call, takes another afterwards, and compares the two. Its signature stays the same, so those callers need no change. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

The snapshot, `contents()`, maps each entry's file name to its size. Names alone would reveal a created or deleted file but not a truncated one. `touch` writes a single `x`, so a touched `telechargement` appears with size 1, and it would appear with size 0 if something opened it for writing and emptied it. Folders and dangling links need care, because asking for their size can fail. The snapshot asks only regular files and records 0 for the rest. It does not compare the bytes themselves, which I accept, since one-byte files make truncation the realistic accident.

The shared rows then drive two tests of the second step. In the first, the folder is empty and the choice must be exactly `folder_ / c.name`. In the second, `c.name` is touched first, and the choice must be a different name, directly inside `folder_`, that contains ` (1)`. I do not spell out the complete numbered name for each row, because the position of the number relative to the extension is a separate rule, and repeating it here would hide what this test is about. Each touched file is removed before the next row, since several rows share the fallback name.

One more test follows what a user actually does, which is to download the same thing again. Three requests for `rapport.pdf`, each followed by creating the chosen file, must give `rapport.pdf`, `rapport (1).pdf` and `rapport (2).pdf`. If `rapport (1).pdf` is then removed, the next choice must be that name again, because the lowest free number wins. If `rapport.pdf` is removed too, the plain name must come back first. This ties the numbering to a changing folder, not to one prepared in advance.

The missing-folder test calls `choose_download_path` directly with a folder that does not exist, so it bypasses the check in `choose`. It currently verifies only that the name is joined to the missing path. I add an expectation that the folder is still absent afterwards, because creating it during the choice would be the same kind of side effect. The comment already says that the folder's existence is not checked, so this follows from the described behaviour.

The remaining work is small. The file uses `std::optional` and `std::string_view` without including their headers itself, so I add those together with `<map>` and `<cstdint>` for the snapshot. The opening comment gets a sentence about the shared table and the folder check. The program itself does not change. Listing the folder twice per choice costs a little time, but I expect it to be negligible for small temporary folders.

@@ -4,16 +4,21 @@
  * reserved characters become underscores, and empty, white-space-only or folder-like names become
  * the fallback telechargement. choose_download_path then places that name in a folder and numbers
  * it when the name is taken. The fixture makes a real temporary folder per test and removes it
- * afterwards, so collisions are set up by touching files in it.
+ * afterwards, so collisions are set up by touching files in it. One table of names serves both
+ * steps, and every choice made through the fixture also checks that the folder is left as it was.
  */
 #include "navigation/download_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +36,15 @@
   std::string name;
 };
 
-TEST(SafeDownloadName, CharacterRulesAndFallbacks) {
+// The names that both steps are tested with. Every expected name must be one that a real folder
+// can hold, since the tests of the second step create files under these names.
+std::vector<NameCase> name_cases() {
   // Its last segment is x.bin, so every case that uses it and does not end on x.bin shows that a
   // non-empty proposed name alone decides.
   const std::string kFile = "https://app.host.example/files/x.bin";
   // Rows built with the s suffix keep an embedded NUL that a plain char literal would cut off;
   // note that a lone tab yields _ while lone spaces yield the fallback.
-  const NameCase cases[] = {
+  return {
       {"rapport.pdf", kFile, "rapport.pdf"},
       {"R\xC3\xA9union \xC3\xA9quipe.pdf", kFile, "R\xC3\xA9union \xC3\xA9quipe.pdf"},
       {"a:b?c.txt", kFile, "a_b_c.txt"},
@@ -83,10 +90,42 @@
       // A proposed name of spaces is not empty, so the address is not consulted.
       {"   ", "https://h.example/rapport.pdf", "telechargement"},
   };
-  for (const auto& c : cases) {
-    // Both inputs are traced because many rows share the same expected fallback.
-    SCOPED_TRACE("proposed=" + c.proposed + " address=" + c.address);
+}
+
+// Both inputs are traced because many rows share the same expected fallback.
+std::string trace_of(const NameCase& c) {
+  return "proposed=" + c.proposed + " address=" + c.address;
+}
+
+TEST(SafeDownloadName, CharacterRulesAndFallbacks) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(trace_of(c));
     EXPECT_EQ(safe_download_name(c.proposed, c.address), c.name);
+  }
+}
+
+// The table only samples the control characters; here every C0 code, DEL and every C1 code is
+// tried, so a wrong bound of a range shows.
+TEST(SafeDownloadName, EveryControlCharacterBecomesOneUnderscore) {
+  std::vector<std::string> controls = {"\x7F"};
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    controls.push_back(std::string(1, static_cast<char>(code)));
+  }
+  // In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by the code itself.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    controls.push_back("\xC2"s + static_cast<char>(code));
+  }
+  for (const auto& control : controls) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    EXPECT_EQ(safe_download_name("a" + control + "b.txt", ""), "a_b.txt");
+  }
+}
+
+// A name that is already safe passes through unchanged, whichever rule produced it.
+TEST(SafeDownloadName, SafeNamesAreLeftAlone) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    EXPECT_EQ(safe_download_name(c.name, ""), c.name);
   }
 }
 
@@ -105,9 +144,24 @@
     fs::remove_all(folder_, ignored);
   }
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
-  // The address defaults to empty, so only the proposed name feeds the naming.
+  // The name and size of everything in the folder. A touched file holds one byte, so a file that
+  // was emptied shows as well as one that was created or removed.
+  std::map<std::string, std::uintmax_t> contents() const {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      // Folders and dangling links have no size to ask for.
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      found[entry.path().filename().string()] = size;
+    }
+    return found;
+  }
+  // The address defaults to empty, so only the proposed name feeds the naming. Choosing only looks
+  // at the folder, so each call also checks that nothing in it changed.
   std::optional<fs::path> choose(std::string_view proposed, std::string_view address = "") {
-    return choose_download_path(folder_, proposed, address);
+    const auto before = contents();
+    std::optional<fs::path> chosen = choose_download_path(folder_, proposed, address);
+    EXPECT_EQ(contents(), before) << "choosing a path changed the folder";
+    return chosen;
   }
 
   fs::path folder_;
@@ -117,6 +171,43 @@
   EXPECT_EQ(choose("rapport.pdf"), folder_ / "rapport.pdf");
   EXPECT_EQ(choose("", "https://app.host.example/files/Devis%20final.pdf"),
             folder_ / "Devis%20final.pdf");
+}
+
+// Both steps together: in an empty folder the file name is the safe name of the same inputs.
+TEST_F(ChooseDownloadPath, FreeSafeNamesAreTheFileName) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    EXPECT_EQ(choose(c.proposed, c.address), folder_ / c.name);
+  }
+}
+
+// Whatever the shape of a taken name, its numbered form is another entry of the same folder.
+TEST_F(ChooseDownloadPath, TakenSafeNamesAreNumberedInTheFolder) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    touch(c.name);
+    const std::optional<fs::path> chosen = choose(c.proposed, c.address);
+    // Several rows share a name, so the file goes before the next row.
+    fs::remove(folder_ / c.name);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->parent_path(), folder_);
+    const std::string file = chosen->filename().string();
+    EXPECT_NE(file, c.name);
+    EXPECT_NE(file.find(" (1)"), std::string::npos);
+  }
+}
+
+TEST_F(ChooseDownloadPath, RepeatedDownloadsGetNewNames) {
+  // Each chosen file is created, as a finished download would do, before the next choice.
+  for (const char* name : {"rapport.pdf", "rapport (1).pdf", "rapport (2).pdf"}) {
+    EXPECT_EQ(choose("rapport.pdf"), folder_ / name);
+    touch(name);
+  }
+  // A freed number is used again before a higher one, and the plain name before any number.
+  fs::remove(folder_ / "rapport (1).pdf");
+  EXPECT_EQ(choose("rapport.pdf"), folder_ / "rapport (1).pdf");
+  fs::remove(folder_ / "rapport.pdf");
+  EXPECT_EQ(choose("rapport.pdf"), folder_ / "rapport.pdf");
 }
 
 // The number goes before the last extension and takes the lowest free number, so with rapport
@@ -216,6 +307,8 @@
   // The folder's existence is not checked: a missing folder has no taken names, so the name is
   // joined unchanged.
   EXPECT_EQ(choose_download_path(missing, "rapport.pdf", ""), missing / "rapport.pdf");
+  // Choosing does not create the folder either.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
